The small-file reader test runs every row of its table with the same limit of 8 bytes. A reader that mishandled a limit of zero, or a file too long for one small read, would still pass. Let a row state the limit it is read under. Cover a limit of zero with an empty file, a one-byte file and a directory. Cover a limit of at least 100000 bytes with a file exactly that long, one a byte longer, and a short one. Existing rows must keep their 8-byte limit and expected results.

The table describes each row by its name, what it plants, the expected bytes and the expected errno. The limit is missing from that description, because the literal 8 is written into both calls, `readSmallRegularFile(path, 8)` and `readSmallRegularFileAt(parent.get(), path.filename().string(), 8)`. A row therefore has no way to ask for another limit, and the comment above the table has to say "The limit is 8 bytes" for all of them.

That matters because the readers take the limit as a `std::size_t` argument and promise to return the whole file when it holds at most that many bytes. Testing around 8 checks the comparison at one value only. Zero is the natural lower edge, where an implementation could treat the limit as "no limit" or trip over an empty buffer. A long file is the other useful direction, because a reader that fills its result in pieces can get the first piece right and still lose or repeat a later one. I do not know how the reader divides its work, so the long text only gives such a mistake a chance to appear.

I add `limit` as the last member of `Case`, with a default of 8. The rows already written stop after `errorNumber`, so they need no change and still run with 8. Making it a required field would force every row to repeat the number and bury the few rows where the limit is the point. A second test for other limits would have to repeat the planting, the read by path, the opening of the parent and the read by name. With the member in place, both calls pass `row.limit`, so the two readers cannot be given different limits by accident.

At zero, an empty file must come back as an engaged optional holding an empty string, with `errorNumber` 0. A file holding "1" must give `std::nullopt` and `EFBIG`. Under the present calls that same one-byte file is read with 8 and would come back as "1", so the refusal cannot even be expressed as a row. I also include a directory at zero: the readers promise `EINVAL` for anything but a regular file, and the size of a directory entry must not turn that into `EFBIG`.

For the long case I build `longText` from numbered lines until it reaches at least 100000 bytes. The loop stops after the line for 18518, which makes 100004 bytes. The rows use `longText.size()` as the limit rather than the round number, so the file sits exactly on its limit. I prefer numbers to one repeated character because a piece that is duplicated or put in the wrong place then changes the text even when the length stays right.

The three long rows separate three mistakes. The 100004-byte file must return whole, and the same text with one "x" after it must give `EFBIG` and no bytes. The third row plants "1234" under the 100004-byte limit and expects just those four bytes. That would expose a reader which sizes its result by the limit and forgets to shorten it. Today the 100004-byte file is read with 8 and could only be refused with `EFBIG`.

The lambdas for the first two long rows capture `longText` by reference. This is safe because the string is declared before `cases` in the same test and nothing changes it after the table is built. The member's type calls for `<cstddef>`, which I include directly. The comment above the table also has to change, since 8 becomes the limit only of rows that name no other.

Each new row goes through both the read by path and the read by name, with the bytes and the errno compared each time. The rows all follow from what the readers promise, so they should hold without any change to the readers. What they do not cover is a file that grows during the read, which would need a second writer and careful timing, so I leave it out of this table.

@@ -9,6 +9,7 @@
 #include "tests/support/TempDirectory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
@@ -27,14 +28,34 @@
         std::function<void(TempDirectory&)> plant; // at "file"
         std::optional<std::string> bytes;
         int errorNumber;
+        std::size_t limit = 8; // in bytes, for both reads
     };
-    // The limit is 8 bytes: "12345678" comes back whole, while a ninth byte gives EFBIG and
-    // nothing, not a shortened text. An empty file is a success with an empty string, which
-    // differs from the nullopt of a refusal.
+    // Numbered lines of at least 100000 bytes in all, which a reader may have to take in several
+    // pieces. The numbers make a lost, repeated or misplaced piece show up as a difference.
+    std::string longText;
+    for (int number = 0; longText.size() < 100000; ++number) {
+        longText += std::to_string(number) + "\n";
+    }
+    // The limit is 8 bytes where a row names no other: "12345678" comes back whole, while a ninth
+    // byte gives EFBIG and nothing, not a shortened text. An empty file is a success with an empty
+    // string, which differs from the nullopt of a refusal.
     const std::vector<Case> cases = {
         {"a file of the limit", [](TempDirectory& d) { d.writeFile("file", "12345678"); }, "12345678", 0},
         {"an empty file", [](TempDirectory& d) { d.writeFile("file", ""); }, "", 0},
         {"one byte past the limit", [](TempDirectory& d) { d.writeFile("file", "123456789"); }, std::nullopt, EFBIG},
+        // Zero is a limit like any other, not the lack of one: only an empty file is within it.
+        {"an empty file under a limit of zero", [](TempDirectory& d) { d.writeFile("file", ""); }, "", 0, 0},
+        {"one byte under a limit of zero", [](TempDirectory& d) { d.writeFile("file", "1"); }, std::nullopt, EFBIG, 0},
+        // Refused for its kind, whatever size the directory entry reports.
+        {"a directory under a limit of zero", [](TempDirectory& d) { d.makeDirectory("file"); }, std::nullopt,
+         EINVAL, 0},
+        {"a long file of its limit", [&longText](TempDirectory& d) { d.writeFile("file", longText); }, longText, 0,
+         longText.size()},
+        {"one byte past a long limit", [&longText](TempDirectory& d) { d.writeFile("file", longText + "x"); },
+         std::nullopt, EFBIG, longText.size()},
+        // The result has the length of the file, not of the limit.
+        {"a short file under a long limit", [](TempDirectory& d) { d.writeFile("file", "1234"); }, "1234", 0,
+         longText.size()},
         {"no file", [](TempDirectory&) {}, std::nullopt, ENOENT},
         {"a symbolic link to a file", [](TempDirectory& d) { d.plantSymlink(d.writeFile("target", "1234"), "file"); },
          std::nullopt, ELOOP},
@@ -52,7 +73,7 @@
         // The device row reads /dev/null itself: the link is only how the table names it.
         const std::filesystem::path path =
             directory.exists("device") ? std::filesystem::path("/dev/null") : directory.path("file");
-        const SmallFileRead byPath = readSmallRegularFile(path, 8);
+        const SmallFileRead byPath = readSmallRegularFile(path, row.limit);
         EXPECT_EQ(byPath.bytes, row.bytes);
         EXPECT_EQ(byPath.errorNumber, row.errorNumber);
 
@@ -62,7 +83,7 @@
         // Stops here on failure, as an errno from a bad parent would say nothing about the planted
         // entry.
         ASSERT_TRUE(parent);
-        const SmallFileRead inDirectory = readSmallRegularFileAt(parent.get(), path.filename().string(), 8);
+        const SmallFileRead inDirectory = readSmallRegularFileAt(parent.get(), path.filename().string(), row.limit);
         EXPECT_EQ(inDirectory.bytes, row.bytes);
         EXPECT_EQ(inDirectory.errorNumber, row.errorNumber);
     }
